The Then and Loop awaitables can only drive an inner awaitable whose iterator has send and throw. An `__await__` may legally return a plain iterator with just `__next__`, and awaiting one through them fails with AttributeError. Such inners should work: a None step advances them, and an error thrown in is raised at the await, so on_error can still handle it. A follow-up that cannot be awaited should leave Loop spent, as it already leaves Then, so later steps raise the usual RuntimeError. When the awaitables raise a thrown error themselves, a type passed with an instance of it should raise that instance.

Driven advances its inner iterator in two ways: send calls it.attr("send")(value) and throw_ calls it.attr("throw")(*args). Both assume that whatever inner.attr("__await__")() returns has generator methods. The await protocol promises less: `__await__` has to return an iterator, and an iterator only needs `__next__`. A native await on such an object works, because the interpreter uses the next slot when it sends None and looks for throw only when there is an error to deliver.

The failure is worse than a clear AttributeError. In Then, the lookup of send happens inside advance(), which runs in the try block. AttributeError is an ordinary error, so when on_error is set, it is called with the AttributeError as if the inner awaitable had failed. A handler that turns failures into a fallback value then hides the fact that the inner never ran. The callers await receive() and send(...) callables, which an ASGI server probably supplies, so the shape of those awaitables is not ours to choose.

Take an inner whose iterator yields a future F once and then raises StopIteration(3), with an on_result that doubles its argument. At present the first step raises AttributeError on send and F never reaches the event loop. With the new behaviour the first step calls `__next__` and returns F, and the second step gets StopIteration(3), calls on_result(3) and ends with StopIteration(6).

For sending, I prefer the inner's own send whenever it exists, and fall back to `__next__` only when the value is None and send is missing. Calling `__next__` for every None would be closer to what the interpreter does, but an iterator that defines send today gets that call, and I see no reason to change it. A value other than None sent into a plain iterator still fails with AttributeError on send. That is right, because such an iterator has nowhere to put the value.

For throwing, an inner with a throw method still receives the arguments unchanged. Without one, the error has to appear at the point of the await, so throw_inner raises it itself. This happens inside advance(), so the error follows the same path as one raised by the inner: an ordinary error goes to on_error if there is one, and a cancellation passes through, because is_ordinary accepts only what `except Exception` would catch. If ValueError("x") is thrown into a Then over a plain iterator, on_error today receives an AttributeError about throw. Under the new code it receives the ValueError.

Ready already has code that raises thrown arguments, so the same logic should serve both places. I move it into a helper, raise_thrown, next to stop_with. While sharing it I want to correct one case. With the arguments ValueError and ValueError("x"), the present code calls args[0](args[1]) and raises ValueError(ValueError("x")), a new exception wrapped around the one that was thrown. Generators raise the given instance in that case, and the helper does the same when the value is already an instance of the type.

The other forms keep their present meaning. A type with a value of another kind is called with that value, a type alone is instantiated without arguments, and an instance alone is raised as it is. A second argument of None still counts as absent. The error is still set with the instance's own class, so except clauses match as before.

Then and Loop each have their own step function, and both would need the new way of advancing. They are nearly the same machine: fetch the iterator, advance it, catch StopIteration, then either finish or start another inner. Then handles its second stage by calling step again from inside the catch handler, while Loop goes round a for loop. Patching both copies would work, but the two have already drifted apart, and I would rather have one loop than keep two in agreement.

The drift shows when the follow-up cannot be awaited. Then keeps finished set until the new `__await__` has succeeded. Loop clears finished first and fetches `__await__` on the next pass, outside the try block. Suppose step_fn returns a Step whose next is the integer 5. The current step raises AttributeError, but finished is false, so another step looks up `__await__` on 5 again and raises the same AttributeError. With Then's order, the second step raises RuntimeError with "cannot reuse already awaited awaitable", which is what a spent awaitable should say.

The existing Step type is enough to express both classes. Driven can therefore hold step_fn and an optional on_error and contain the loop itself, and the Self template parameter and the self() helper lose their purpose. Then and Loop become empty structs derived from Driven. They have to stay separate types because register_driven registers each one under its own Python name, `_Then` and `_Loop`, and those names should not change.

The differences move into the factories. then builds a step_fn that returns no next and the value on_result(result), or the result itself when on_result is empty. The empty case matters, because the lifespan code passes nullptr as on_result and only supplies an error handler. then_await needs a step_fn with state: its first call takes next out, clears it and returns the follow-up, and its second call finishes with the follow-up's result. Clearing next before calling it keeps the present guarantee that it runs once, even if it raises. await_loop already sets step_fn and leaves on_error empty, so its inner errors are rethrown as they are now.

The order inside the shared loop needs care. finished is set as soon as an error leaves the inner, before any callback runs, so a callback that raises leaves the awaitable spent. on_error has to be called inside the catch handler because it takes the caught error by reference and may rethrow it. step_fn runs after the handler, as it does in Loop today, so an exception from on_result does not reach on_error. The first `__await__` lookup stays outside the try block, so an inner that cannot be awaited at all fails with the same AttributeError as before and on_error does not see it.

The C++ signatures of the factories do not change, and inner iterators that have send and throw get the same calls as now. A follow-up is still started within the call that finished the previous inner, so its first yield or result arrives without an extra step. With one loop, this no longer nests a step call inside a catch handler for then_await.

Tests should use a small awaitable whose iterator defines only `__iter__` and `__next__`, and run it as the first inner and as the follow-up. They should check that the yielded object passes through by identity, that a value carried by StopIteration reaches the callback, and that running out without a value gives None. For errors, they should throw an instance into a suspended Then with and without on_error, and throw a cancellation to see that on_error is skipped. One further test should drive a Loop into a follow-up that cannot be awaited and expect AttributeError and then RuntimeError, and another should pass a type together with its instance to Ready's throw and check the identity of what is raised.

@@ -1,10 +1,11 @@
 /*
  * Implements awaitables as pybind11 classes that serve as their own __await__ iterators, so
  * asyncio drives them through __next__, send, throw and close. Ready finishes on its first step
- * with a stored value. Then and Loop share Driven, which forwards send and throw to the derived
- * step as a callable that advances the inner iterator; the inner's __await__ is fetched on the
- * first step. A StopIteration from the inner is where each type does its work: Then maps the
- * result or starts a second await, and Loop asks step_fn what to await next. Once finished is set,
+ * with a stored value. Then and Loop are both Driven, which advances an inner iterator: send and
+ * throw go to the inner's own methods when it has them, while a plain iterator is advanced with
+ * __next__ and a thrown error is raised in its place. The inner's __await__ is fetched on the
+ * first step. When the inner returns, step_fn names the next await or the final value; the
+ * factories at the end build step_fn from the callbacks they are given. Once finished is set,
  * further steps of Then and Loop raise RuntimeError.
  */
 #include "bind/asgi/awaitables.hpp"
@@ -26,6 +27,23 @@
     throw py::error_already_set();
 }
 
+// Raises what the arguments of throw describe, at the point of the await.
+[[noreturn]] void raise_thrown(const py::args &args) {
+    py::object exc = args[0];
+    py::object value = py::none();
+    if (args.size() > 1) value = args[1];
+    // throw(type, instance of type) raises that instance, throw(type, value) raises type(value),
+    // throw(type) raises a new instance of the type, and an instance passed alone is raised as it
+    // is.
+    if (PyType_Check(exc.ptr()) && py::isinstance(value, exc)) exc = value;
+    else if (!value.is_none()) exc = exc(value);
+    else if (PyType_Check(exc.ptr())) exc = exc();
+    // The error is set with the instance's own type, so its class decides which except clauses
+    // match.
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
+    throw py::error_already_set();
+}
+
 struct Ready {
     py::object value;
     bool done = false;
@@ -36,17 +54,18 @@
 };
 
 // An awaitable that drives an inner iterator: send and throw advance it
-// through Self::step, close closes it.
-template <class Self>
+// through step, close closes it.
 struct Driven {
     py::object inner, it;
+    StepFn step_fn;    // given the inner's result: what to await next, or the final value
+    ErrorFn on_error;  // when set: turns an ordinary error of the inner into the final value
     bool finished = false;
 
     py::object send(py::object value) {
-        return self().step([&] { return it.attr("send")(value); });
+        return step([&] { return send_inner(value); });
     }
     py::object throw_(py::args args) {
-        return self().step([&] { return it.attr("throw")(*args); });
+        return step([&] { return throw_inner(args); });
     }
     void close() {
         // The inner iterator is closed only when it was started and has not ended; an unstarted or
@@ -56,96 +75,61 @@
     }
 
 private:
-    Self &self() { return static_cast<Self &>(*this); }
-};
+    // An iterator needs only __next__, so send and throw are used when the inner has them.
+    py::object send_inner(const py::object &value) {
+        if (value.is_none() && !py::hasattr(it, "send")) return it.attr("__next__")();
+        return it.attr("send")(value);
+    }
+    py::object throw_inner(const py::args &args) {
+        if (py::hasattr(it, "throw")) return it.attr("throw")(*args);
+        raise_thrown(args);
+    }
 
-struct Then : Driven<Then> {
-    ResultFn on_result;
-    ErrorFn on_error;
-    ResultFn next;  // when set: the awaitable to await after inner
-
-    // Advances the inner iterator: send(value) or throw(args...).
-    py::object step(const std::function<py::object()> &advance) {
-        if (finished) {
-            PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited awaitable");
-            throw py::error_already_set();
-        }
-        // The inner's iterator is created on the first step, so building a Then does not start
-        // inner.
-        if (!it) it = inner.attr("__await__")();
-        py::object result;
-        try {
-            // Any yielded value, such as a future, passes straight up to whoever drives this
-            // awaitable.
-            return advance();
-        } catch (py::error_already_set &e) {
-            if (e.matches(PyExc_StopIteration) && next) {
-                // Second stage: start awaiting next(result) right away.
-                py::object v = e.value().attr("value");
-                // next is moved out and cleared so the second stage runs once; finished stays set
-                // if fn or the new __await__ raises, so the awaitable cannot be resumed
-                // half-switched.
-                ResultFn fn = std::move(next);
-                next = nullptr;
-                finished = true;  // stays so if fn fails
-                inner = fn(v);
-                it = inner.attr("__await__")();
-                finished = false;
-                // The new inner is started with send(None) in the same call, so the caller sees
-                // its first yield or result without an extra step.
-                return step([&] { return it.attr("send")(py::none()); });
-            }
-            if (e.matches(PyExc_StopIteration)) {
-                py::object v = e.value().attr("value");
-                finished = true;
-                result = on_result ? on_result(v) : v;
-            } else if (on_error && is_ordinary(e)) {
-                finished = true;
-                result = on_error(e);
-            } else {
-                finished = true;
-                throw;
-            }
-        }
-        // Reached only from the two handled branches, ending this step with the mapped result.
-        stop_with(result);
-    }
-};
-
-struct Loop : Driven<Loop> {
-    StepFn step_fn;
-
-    // advance is taken by value because the loop replaces it, after each stage, with a send(None)
-    // to the new inner.
+    // advance is taken by value because the loop replaces it, after each stage, with one that
+    // starts the new inner.
     py::object step(std::function<py::object()> advance) {
         if (finished) {
             PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited awaitable");
             throw py::error_already_set();
         }
+        // The first inner's iterator is created on the first step, so building the awaitable does
+        // not start inner.
+        if (!it) it = inner.attr("__await__")();
         for (;;) {
-            if (!it) it = inner.attr("__await__")();
             py::object value;
             try {
                 return advance();
             } catch (py::error_already_set &e) {
                 // finished is set before step_fn runs, so an error from step_fn leaves the
-                // awaitable spent; it is cleared again only when a new inner is taken.
+                // awaitable spent; it is cleared again only when a new inner has its iterator.
                 finished = true;
-                if (!e.matches(PyExc_StopIteration)) throw;
-                value = e.value().attr("value");
+                if (e.matches(PyExc_StopIteration)) {
+                    value = e.value().attr("value");
+                } else if (on_error && is_ordinary(e)) {
+                    stop_with(on_error(e));
+                } else {
+                    throw;
+                }
             }
             Step s = step_fn(value);
             // A null next ends the whole await with s.value; e.g. first gives A, step_fn(A) names
             // B, B gives C, and step_fn(C) with null next finishes with its value.
             if (!s.next) stop_with(s.value);
             inner = std::move(s.next);
-            // Clearing the iterator makes the next pass fetch the new inner's __await__.
-            it = py::object();
+            // finished is still set here, so a next that cannot be awaited leaves this spent.
+            it = inner.attr("__await__")();
             finished = false;
-            advance = [this] { return it.attr("send")(py::none()); };
+            // The new inner is started in the same call, so the caller sees its first yield or
+            // result without an extra step.
+            advance = [this] { return send_inner(py::none()); };
         }
     }
 };
+
+// These differ only in the callbacks their factories set; they are separate types so that each
+// has its own Python class.
+struct Then : Driven {};
+struct Loop : Driven {};
 
 template <class T>
 void register_driven(py::module_ &m, const char *name) {
@@ -168,18 +152,7 @@
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", [](Ready &r) { return r.next(); })
         .def("send", [](Ready &r, py::object) { return r.next(); })
-        .def("throw", [](Ready &, py::args args) -> py::object {
-            // Raise what was thrown in, as a finished coroutine would.
-            py::object exc = args[0];
-            // throw(type, value) raises type(value), throw(type) raises a new instance of the
-            // type, and an instance passed alone is raised as it is.
-            if (args.size() > 1 && !args[1].is_none()) exc = args[0](args[1]);
-            else if (PyType_Check(exc.ptr())) exc = exc();
-            // The error is set with the instance's own type, so its class decides which except
-            // clauses match.
-            PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
-            throw py::error_already_set();
-        })
+        .def("throw", [](Ready &, py::args args) -> py::object { raise_thrown(args); })
         .def("close", [](Ready &r) { r.done = true; });
 
     register_driven<Then>(m, "_Then");
@@ -193,7 +166,9 @@
 py::object then(py::object inner, ResultFn on_result, ErrorFn on_error) {
     Then t;
     t.inner = std::move(inner);
-    t.on_result = std::move(on_result);
+    t.step_fn = [on_result = std::move(on_result)](py::object result) {
+        return Step{py::object(), on_result ? on_result(result) : result};
+    };
     t.on_error = std::move(on_error);
     return py::cast(std::move(t));
 }
@@ -201,7 +176,14 @@
 py::object then_await(py::object inner, ResultFn next) {
     Then t;
     t.inner = std::move(inner);
-    t.next = std::move(next);
+    t.step_fn = [next = std::move(next)](py::object result) mutable {
+        // The second await's result is the final value.
+        if (!next) return Step{py::object(), result};
+        // next is moved out and cleared before the call, so it runs once even if it raises.
+        ResultFn fn = std::move(next);
+        next = nullptr;
+        return Step{fn(result), py::object()};
+    };
     return py::cast(std::move(t));
 }
 
